The buttons of the match game give no sign that the pointer is on them. Word tiles and covers look the same whether or not the pointer is over them. The picture icons and the close mark show nothing even while they are held down, so a player cannot tell whether a press has registered. Please let the start button, the pictures, the close mark, the word tiles and the covers show when the pointer rests on them, and let the pictures and the close mark also show a press. Disabled buttons should not light up, and highlighted words and the focus frames must stay recognisable.

The buttons here are all QAbstractButton subclasses that paint themselves, so they get no visual feedback except what their paint code draws. Some states are covered already. A word tile darkens its face with face.darker(110) while isDown() is true, and a cover lays QColor(0, 0, 0, 40) over its picture for the same state. None of these painting lines asks whether the pointer is over the widget, though, and the Svg and CloseSpot looks of Picture do not consult isDown() either.

The hand cursor set in the Picture and CoverTile constructors helps a little, but it does not show which widget would take the click. That matters most for the close mark, which sits in the middle of a larger hit area, so the mark alone does not tell the player how far the clickable region reaches. WordTile's constructor does not set a cursor at all, so there the pointer says nothing.

There are two parts to the need. The paint code has to know about the pointer, and the widget has to be repainted when the pointer arrives or leaves. Qt already records the first in underMouse(), and Qt::WA_Hover takes care of the second by causing a paint on enter and on leave. Setting that attribute in the three constructors is enough, and no handlers for enter and leave have to be declared. That suits me, because overriding enterEvent and leaveEvent would mean altering the class declarations just to call update().

I don't want to use underMouse() alone as the condition. A disabled button can still be under the pointer, and lighting it would promise a click that does nothing. While a button is down, the pressed look should win. There is also the case where the player presses on a button, drags the pointer off it and keeps holding. The button is then no longer down, but Qt normally holds back the leave while the mouse is grabbed, so underMouse() probably remains true.

So I put the rule in one file-local function, isHot. It returns false for a button that is disabled, that is down, or that is not under the mouse. Otherwise it returns true only if QGuiApplication::mouseButtons() does not contain Qt::LeftButton. Once the left button is released over the widget, the mouse buttons are clear again and the hover look returns with the repaint that follows the release. This needs the QGuiApplication include, which comes from the same Qt Gui module as QPainter.

The pictures and the covers need a look that works on any image. A wash painted behind an icon would vanish if the SVG filled its rectangle, so I paint it on top, using the palette's Highlight colour with reduced alpha. A hover gets alpha 50, and a press gets alpha 100. The covers already have a pressed overlay, so they use the wash for hovering only, and their black overlay for a press stays exactly as it is.

For a word tile a wash would be the wrong choice. Its face colour already carries meaning, because m_highlighted switches it to highlightColour(). Tinting the face on hover could make an ordinary tile look half selected, or make a selected one look different. I therefore change only the border colour from QPalette::Mid to QPalette::Highlight, and I keep the width at 1.5. The one-pixel inset that protects the border from clipping remains sufficient, and the brush line is untouched.

The focus ring of a word tile also uses a colour drawn inside the border, in its own block under hasFocus(). A hovered tile without focus has only the coloured outer border, while a focused tile has the inner ring, so the two states can still be told apart. On a cover, the focus block comes after the overlays, so its frame is painted over the wash and is not dimmed by it.

In Picture, the order of drawing needs more care. The focus frame is drawn with p.drawRect after the picture, and that block sets a pen but no brush. If the wash left its brush on the painter, a focused close spot would have its mark filled a second time. I therefore reset the brush to Qt::NoBrush after the wash. The wash covers rect(), not drawn, because rect() is the area that takes the click, whereas the focus frame continues to follow drawn.

The start button takes a different path, since it fills an arrow and returns before any of the picture code runs. I give its arrow a brighter green, QColor(60, 170, 85), while the pointer rests on it, and keep QColor(40, 130, 60) otherwise. A disabled start button keeps the disabled ButtonText colour. The bevel behind the arrow is the style's business, and it probably gains a mouse-over look of its own now that the widget repaints on enter.

Take an icon over a white background with a Highlight colour of (48, 140, 198). Under the present lines, a white pixel stays (255, 255, 255) whether the pointer is away, on the icon or pressing it. Under the new lines, the same pixel is still white with the pointer away, becomes about (214, 232, 244) on hover and about (174, 210, 233) while the icon is held down. The press is thus clearly stronger than the hover, and a press with the space bar on the focusable close spot shows too, because it also sets isDown().

For a word tile with the same palette, the present border is Mid in every state. With the change, the border is (48, 140, 198) while the tile is hovered and Mid again when the pointer leaves. If the tile is pressed, isHot is false, so the border is Mid and the face is darkened by 110, which is exactly today's pressed look. A white area of a cover goes to about (214, 232, 244) on hover and to about (215, 215, 215) when pressed, and the second value is what it gives now.

The match view creates its tokens and its right and wrong icons as Picture::Svg as well, so they light up like the other icons. They already have the hand cursor, so this is consistent with what they signal today. Whether each of them really acts on a click still has to be checked in the view. If one is purely decorative, the right place to say so is there, by disabling it or making it transparent to the mouse, and not in this drawing code.

The extra cost is one repaint on enter and one on leave, which is small even for a word tile that probably measures its text when painting. A test can set Qt::WA_UnderMouse on a widget and compare renderings. It should pin down that an enabled picture, tile and cover differ between hovered and not hovered, that a disabled one does not differ in its picture or face, and that a held picture differs from a hovered one. It should also check that the centre of a highlighted tile's face keeps its colour under the pointer, and that the inside of a focused close mark is not filled twice.

@@ -19,8 +19,31 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QGuiApplication>
 
 namespace MatchWidgets {
+
+// Whether the pointer rests on a button that a click would press now. The buttons below light up
+// while this holds; Qt::WA_Hover, set in their constructors, repaints them when the pointer comes
+// and goes.
+static bool isHot(const QAbstractButton *button)
+{
+    // A disabled button promises no click, and a pressed one has its own look.
+    if (!button->isEnabled() || button->isDown() || !button->underMouse())
+        return false;
+    // A press dragged off the button may leave it marked as under the mouse until the release.
+    // Letting go there clicks nothing, so the button stays dark while the left button is held.
+    return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The palette's highlight colour, thin enough to lie over a picture without hiding it; stronger
+// while the button is pressed.
+static QColor washColour(const QAbstractButton *button)
+{
+    QColor wash = button->palette().color(QPalette::Highlight);
+    wash.setAlpha(button->isDown() ? 100 : 50);
+    return wash;
+}
 
 void SvgSource::paint(QPainter &p, const QRectF &rect)
 {
@@ -53,6 +76,8 @@
     // Plain pictures take no keyboard focus. The start button and the close spot take strong
     // focus, so they can be reached with the keyboard.
     setFocusPolicy(look == Svg ? Qt::NoFocus : Qt::StrongFocus);
+    // Repainted when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Picture::paintEvent(QPaintEvent *)
@@ -76,7 +101,11 @@
         arrow.lineTo(c.x() + h * 0.55, c.y());
         arrow.lineTo(c.x() - h * 0.4, c.y() + h / 2);
         arrow.closeSubpath();
-        p.fillPath(arrow, isEnabled() ? QColor(40, 130, 60) : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        // The arrow is a brighter green while the pointer rests on the button.
+        QColor play = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        if (isEnabled())
+            play = isHot(this) ? QColor(60, 170, 85) : QColor(40, 130, 60);
+        p.fillPath(arrow, play);
         return;
     }
     // drawn is also the rectangle the focus frame goes around, so for the close spot the dotted
@@ -97,6 +126,15 @@
     } else {
         m_svg.paint(p, rect());
     }
+    // The wash lies over the picture, so it shows even on one that fills its rectangle. It covers
+    // the whole hit area, so for the close spot it also shows how far a click may be from the mark.
+    if (isDown() || isHot(this)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(washColour(this));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        // The focus frame below is an outline only.
+        p.setBrush(Qt::NoBrush);
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -108,6 +146,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setFont(Fonts::sans(14.25, true));
+    // Repainted when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WordTile::setWord(const QString &word)
@@ -136,7 +176,10 @@
     // Inset by one pixel so the 1.5-pixel border is not clipped at the widget edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor face = m_highlighted ? highlightColour() : palette().color(QPalette::Button);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1.5));
+    // Only the border shows the pointer. The face colour tells highlighted words from the others,
+    // so it is left alone.
+    const QPalette::ColorRole border = isHot(this) ? QPalette::Highlight : QPalette::Mid;
+    p.setPen(QPen(palette().color(border), 1.5));
     p.setBrush(isDown() ? face.darker(110) : face);
     p.drawRoundedRect(r, 6, 6);
     if (hasFocus()) {
@@ -293,6 +336,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repainted when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CoverTile::setPicture(const QString &path)
@@ -309,10 +354,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     m_svg.paint(p, rect());
-    // Translucent overlays over the picture: a darker one while pressed, and a grey one while
-    // disabled.
+    // Translucent overlays over the picture: a darker one while pressed, one in the highlight
+    // colour while the pointer rests on the cover, and a grey one while disabled.
     if (isDown())
         p.fillRect(rect(), QColor(0, 0, 0, 40));
+    else if (isHot(this))
+        p.fillRect(rect(), washColour(this));
     if (!isEnabled())
         p.fillRect(rect(), QColor(128, 128, 128, 70));
     if (hasFocus()) {
